WriteGlb accepts a scene whose arrays do not fit together and writes a broken file without complaint. An array that ends in a partial element gets a count that is rounded down, normals, texture coordinates, joints or weights may cover fewer or more vertices than the positions do, and a skin may carry a different number of inverse bind matrices than joints. The mistake then only surfaces in whatever reads the file. Such scenes should be refused with std::invalid_argument and a message that says what is wrong. Well-formed scenes must be written as they are today.

The accessor counts come from an integer division. Both AddFloats and AddBytes compute values.size() divided by components and write the quotient as the count. If the array does not divide evenly, the remainder disappears from the count, while the data itself has already been appended in full. The accessor and the bytes behind it then disagree, and nothing signals it.

Take seven position floats, 0 0 0, 1 0 0 and a stray 5. Today AddFloats appends all seven values, which is 28 bytes, and writes a count of 2 because 7 / 3 is 2. The stray float is in the file, but no element reaches it. The min and max for positions are probably taken over all the values too, so they may well include the 5. With the new rule the same array is refused, because 7 % 3 is 1.

The second weakness is between arrays. In WriteGlb each attribute is described on its own, and nothing compares its count with that of the positions. With nine position floats, twelve joint bytes and eight weights, the present code gives counts of 3, 3 and 2. glTF requires all attributes of one primitive to have the same count, so a reader either rejects the file or reads a weight for the third vertex that is not there. The new check compares each attribute with the three vertices and stops at the weights.

The skin has the same problem. Its joints list and its inverse bind matrices are written independently, so three joints with 32 matrix floats give three joint indices and a MAT4 accessor with a count of 2. GltfScene documents 16 floats per joint, or an empty array for the identity default. glTF itself only forbids too few matrices, but I refuse too many as well, because a surplus breaks the documented shape and most likely means that joints and matrices have come apart while the scene was built.

I considered repairing the data instead, by dropping the partial element or padding the missing weights with zeros. That would only hide the mistake. A vertex with zero weights collapses or stays behind when the model moves, which is harder to trace than an exception at the moment of writing. The file already throws std::invalid_argument for scenes it cannot write, so refusing fits its error handling, and the caller needs no new way of dealing with failure.

The divisibility rule belongs in one small function, ElementCount, which both AddFloats and AddBytes use in place of their own division. That way every float or joint array that is written obeys it, including channel values and matrices, and the checks in WriteGlb can use the same function for their comparisons. For an array that divides evenly it returns exactly the old quotient, so the count text in the JSON does not change.

The comparison between attributes needs the whole primitive, which the array collector never sees, so it goes into CheckVertexCounts, called before any attribute of that primitive is added. Each attribute has its own message, since knowing that the weights are wrong is far more useful than knowing that something is. A partial element in any of these arrays is reported by ElementCount before the counts are compared.

Empty arrays need care. Normals, texture coordinates and joints are optional, so an empty one is not compared at all. Weights are different: once joints are given, GltfScene asks for four weights per vertex, so an empty weights array beside filled joints is an error and is treated as one. Weights without joints are not examined. A skin without matrices keeps its present meaning, because its check sits inside the existing test for a non-empty array.

I am deliberately not comparing the number of channel values with the number of key times. How many elements belong to a key depends on the interpolation, as glTF's cubic splines store three per key, and that rule deserves its own decision. A channel value array that ends in a partial element is still refused through AddFloats. Index values are not examined either, since they concern contents and not lengths. The tests that need malformed documents can build them with PackGlb, which is not affected, although I should still check that no test passes a misshapen scene through WriteGlb.

Tests should pin down one refusal per rule: seven position floats, two normals for three vertices, a wrong number of texture coordinates, joints with eight weights for three vertices, joints with no weights, and 32 matrix floats for three joints. Beside them, a well-formed skinned scene and a skin without matrices should still be written. A channel with seven translation values is worth a case too, as it shows that the divisibility rule reaches the animation data.

@@ -57,6 +57,38 @@
     return out + "\"";
 }
 
+// How many elements an array of size values holds; for example, twelve values as VEC4 are three
+// elements. Rounding a partial element away would leave the accessor's count at odds with the data
+// written, so an array that ends in one is refused.
+std::size_t ElementCount(std::size_t size, int components)
+{
+    const std::size_t perElement = static_cast<std::size_t>(components);
+    if (size % perElement != 0)
+        throw std::invalid_argument("glTF scene array ends in a partial element");
+    return size / perElement;
+}
+
+// glTF asks the same count of every attribute of a primitive, so each one given must cover exactly
+// the vertices that the positions do. Normals, texture coordinates and joints may be left empty.
+void CheckVertexCounts(const GltfScene::Primitive& p)
+{
+    const std::size_t vertexCount = ElementCount(p.positions.size(), 3);
+    const auto perVertex = [vertexCount](std::size_t size, int components) {
+        return ElementCount(size, components) == vertexCount;
+    };
+    if (!p.normals.empty() && !perVertex(p.normals.size(), 3))
+        throw std::invalid_argument("glTF primitive must give one normal per vertex");
+    if (!p.uvs.empty() && !perVertex(p.uvs.size(), 2))
+        throw std::invalid_argument("glTF primitive must give one texture coordinate per vertex");
+    if (!p.joints.empty()) {
+        if (!perVertex(p.joints.size(), 4))
+            throw std::invalid_argument("glTF primitive must give four joints per vertex");
+        // Weights are written whenever joints are, so here an empty array is refused as well.
+        if (!perVertex(p.weights.size(), 4))
+            throw std::invalid_argument("glTF primitive must give four weights per vertex");
+    }
+}
+
 // What a run of data is. Runs of one kind other than vertex attributes share one buffer view, each
 // accessor at its offset in it; a vertex attribute has a view of its own, as glTF asks a stride of
 // any view that several attributes share.
@@ -83,7 +115,7 @@
             AppendLittle32(out, bits);
         }
         std::string description = ",\"componentType\":" + std::to_string(kFloat) + ",\"count\":" +
-                                  std::to_string(values.size() / static_cast<std::size_t>(components)) +
+                                  std::to_string(ElementCount(values.size(), components)) +
                                   ",\"type\":\"" + type + "\"";
         if (bounds && !values.empty()) {
             std::string lo = "[";
@@ -110,7 +142,7 @@
         std::vector<std::uint8_t>& out = Begin(Kind::Vertices);
         out.insert(out.end(), values.begin(), values.end());
         return Add(Kind::Vertices, ",\"componentType\":" + std::to_string(kUnsignedByte) + ",\"count\":" +
-                                       std::to_string(values.size() / static_cast<std::size_t>(components)) +
+                                       std::to_string(ElementCount(values.size(), components)) +
                                        ",\"type\":\"" + type + "\"");
     }
 
@@ -328,6 +360,9 @@
     for (const GltfScene::Mesh& mesh : scene.meshes) {
         std::vector<std::string> primitives;
         for (const GltfScene::Primitive& p : mesh.primitives) {
+            // Checked before any attribute is added, as each accessor's count is taken from its own
+            // array alone.
+            CheckVertexCounts(p);
             // Bounds for the positions alone: glTF asks them there.
             std::string attributes = "{\"POSITION\":" + attribute(p.positions, 3, "VEC3", true);
             if (!p.normals.empty())
@@ -359,9 +394,13 @@
         std::string text = "{\"name\":" + Quoted(skin.name) + ",\"joints\":" + Join(joints);
         // With no matrices, no inverseBindMatrices is written. Otherwise 16 floats per matrix give
         // one MAT4 element each.
-        if (!skin.inverseBindMatrices.empty())
+        if (!skin.inverseBindMatrices.empty()) {
+            // Matrices are matched to joints by position, so the two must be equally many.
+            if (ElementCount(skin.inverseBindMatrices.size(), 16) != skin.joints.size())
+                throw std::invalid_argument("glTF skin must give one inverse bind matrix per joint");
             text += ",\"inverseBindMatrices\":" +
                     std::to_string(arrays.AddFloats(skin.inverseBindMatrices, 16, "MAT4", false, Kind::BindMatrices));
+        }
         skins.push_back(text + "}");
     }
 
